The published AES-GCM vector test tampers with each envelope in one way: it changes the first byte of the tag. Nothing in that test shows that a changed IV, ciphertext or additional data is refused, or that the end of the tag matters. Please have the test cover these alterations for the vectors too, because a flaw in authentication there would otherwise pass unnoticed. The existing tag check should stay.

After opening the untouched envelope and comparing the plaintext, the slot makes one negative check. It copies the envelope into `altered`, flips the lowest bit of `altered.tag[0]`, and expects "decrypt-failed Decryption failed". That proves the first tag byte is examined, but says nothing about the other inputs that GCM authenticates. An `openEnvelope` that compared only a prefix of the tag, or left the additional data out of the authentication, could be caught elsewhere, but this negative check would not notice it. The ciphertext matters most: GCM encrypts in counter mode, so a flipped ciphertext bit that slipped through would come back as the same flipped bit in the plaintext.

The documented contract of `openEnvelope` is that IV and tag lengths are checked first and that any authentication failure raises "decrypt-failed". All the new alterations therefore keep the IV and tag at their original lengths, so the expected text is the same for each of them. A shortened tag or IV would run into the length check and give "invalid-input", which is a different rule and does not belong in this slot.

I want the checks inside the vector slot rather than in a new one, because the fixed key, IV and tag are already there and each row repeats the checks. Copying the envelope and changing one member for every case would hide the point in repetition, so I use a small helper, `withBitFlipped`, that returns changed bytes. A local lambda, `errorOnOpening`, takes the envelope and the additional data. A failing `QCOMPARE` still names the altered part, since the expression spells it out. The first-byte tag check survives unchanged in meaning.

The awkward case is the row with neither plaintext nor additional data. Flipping the last byte's bit in an empty ciphertext would index before its start, so that check runs only when the ciphertext has bytes. To avoid leaving such a row uncovered, I also append one byte to the ciphertext and, separately, one to the additional data. Both work on empty input, and both change what GCM authenticates. For a non-empty ciphertext I flip the last byte, because that is where a partial final block would sit.

As an example, take a tag that begins with 0x53 and ends with 0x8b. The present lines try only 0x52 in first position and expect the refusal. The new lines try that too, and then the original first byte with 0x8a at the end, expecting the same text. With an empty ciphertext, the present lines never alter that part, whereas the new lines present the single byte 'x' with the original tag and expect "decrypt-failed Decryption failed". If an altered input were accepted, `cryptoErrorOf` would return "no error" and the comparison would fail. No production code has to change.

@@ -25,6 +25,14 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A copy of the bytes in which the lowest bit of the byte at `index` is flipped. The length stays
+// the same, so an altered IV or tag still passes the length checks.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
 }
 
 // Turns fixed bytes into a key handle, which the published vectors need because newContentKey()
@@ -84,13 +92,23 @@
         const EncryptedEnvelope envelope{iv, ciphertext, tag};
         QCOMPARE(openEnvelope(contentKeyFrom(key), envelope, aad).view(), QByteArrayView(plaintext));
 
-        // Flipping the lowest bit of the first tag byte is enough to make opening fail. This holds
-        // for case 13 too, where there is neither plaintext nor additional data and the tag is all
-        // there is to check.
-        EncryptedEnvelope altered = envelope;
-        altered.tag[0] = static_cast<char>(altered.tag[0] ^ 1);
-        QCOMPARE(cryptoErrorOf([&] { openEnvelope(contentKeyFrom(key), altered, aad); }),
-                 QStringLiteral("decrypt-failed Decryption failed"));
+        const QString refused = QStringLiteral("decrypt-failed Decryption failed");
+        const auto errorOnOpening = [&](const EncryptedEnvelope& altered, const QByteArray& context) {
+            return cryptoErrorOf([&] { openEnvelope(contentKeyFrom(key), altered, context); });
+        };
+
+        // One flipped bit in the tag is enough to make opening fail, at its end as well as at its
+        // start. This holds for case 13 too, where there is neither plaintext nor additional data.
+        QCOMPARE(errorOnOpening({iv, ciphertext, withBitFlipped(tag, 0)}, aad), refused);
+        QCOMPARE(errorOnOpening({iv, ciphertext, withBitFlipped(tag, tag.size() - 1)}, aad), refused);
+        QCOMPARE(errorOnOpening({withBitFlipped(iv, 0), ciphertext, tag}, aad), refused);
+
+        // An added byte can be tried on every row, even where the ciphertext or the additional
+        // data is empty. A flipped bit needs a byte to be in.
+        QCOMPARE(errorOnOpening({iv, ciphertext + 'x', tag}, aad), refused);
+        QCOMPARE(errorOnOpening(envelope, aad + 'x'), refused);
+        if (!ciphertext.isEmpty())
+            QCOMPARE(errorOnOpening({iv, withBitFlipped(ciphertext, ciphertext.size() - 1), tag}, aad), refused);
     }
 
     void sealsWithFreshIvsAndOpensOnlyInItsContext()
